In the private chat member list's pop-up menu, the rules for "Send Message" and "Get User Info" are written out per entry and scattered through MakeMenu: selection check, server permission and posted message code. It is easy to change one entry and miss the other. State these shared rules in one place. The menu must look and behave exactly as it does now.

MakeMenu builds two actions, message and info, and then treats them the same way in three separate steps. A loop enables both according to selected, two AccessGate::Apply calls check one access bit each, and two connect calls post one message code each through a copied messenger. What belongs to "Get User Info" is therefore spread over the whole function, with the tooltip setting in between. Someone adding a third entry has to extend the loop, the gating and the connections, and nothing complains if one of them is forgotten.

The order of two of these steps also matters. AccessGate::Apply has to come after the caller has set the enabled state, because it disables a forbidden command on top of that state. Today this order holds only because the loop happens to stand above the Apply calls. I want it fixed in one function, so I put setEnabled, AccessGate::Apply and connect together in a file-local SetUpMemberAction. It takes the action, the list, the messenger, the access bit and the command code, and the last two are all that really differs between the entries apart from their appearance.

I considered a helper that also creates the action from its picture and text. It would need two more parameters, and info would still need its shortcut set separately, after the access check instead of before it. Leaving addAction and the shortcut lines in MakeMenu keeps them ahead of the access check, as now. A private member function would need a header change for something that only this source file uses. SelectedUser and Access are public on HUserList, so a free function taking a const HUserList reference is enough.

With no user selected and no access bits from the server, the present lines set selected to false, and both actions end up disabled. In the new lines list.SelectedUser() is nullptr for each action, so both are disabled again. With a user selected and access bits that contain SendMessage but lack GetClientInfo, message is enabled and info is disabled in both versions, and triggering message posts chatmsg::kMessageMember. One internal difference is that the selection is now read once per action instead of once per menu. Both reads happen in the same synchronous call with nothing between them that should change the selection, so they give the same answer. The requirement that the selection is settled before MakeMenu runs still holds, and its comment moves next to the two calls.

The lambda should keep capturing the messenger by value, since a reference would lead back to the list's m_window instead of giving the handler its own copy. The list stays the context object of both connections. The GUI tests already call MakeMenu directly, and its signature does not change. Tests should pin down that both entries are disabled without a selection, that a missing bit disables just its own entry while a user is selected, and that each entry posts its own code: chatmsg::kMessageMember for message and chatmsg::kMemberInfo for info. The last check matters most here, because a wrong command code in one of the two calls would still compile.

@@ -24,6 +24,19 @@
     return HUserList::MessageFromMime(mime, message) && message->what == HUserList::kUserDragCode;
 }
 
+// Gives a menu action the rules that all commands on a member share: it is enabled only with a
+// user selected in list and while the server allows bit, and choosing it posts command to window.
+void SetUpMemberAction(QAction& action, const HUserList& list, const kit::Messenger& window,
+                       AccessBits::Bit bit, uint32_t command)
+{
+    // The gate comes second: it builds on the enabled state set here.
+    action.setEnabled(list.SelectedUser() != nullptr);
+    AccessGate::Apply(action, list.Access(), bit);
+    // The handler holds its own copy of the messenger and needs nothing else from the list.
+    QObject::connect(&action, &QAction::triggered, &list,
+                     [window, command] { window.SendMessage(command); });
+}
+
 }  // namespace
 
 // The base class is initialised first and gets window before the member moves from it; the two
@@ -45,26 +58,18 @@
     QFont font = QApplication::font();
     font.setPointSize(10);
     menu->setFont(font);
-    // Read once while building, so the selection must be settled before this is called, as
-    // mousePressEvent does.
-    const bool selected = SelectedUser() != nullptr;
     QAction* message =
         menu->addAction(Pictures::Icon("BMP:MESSAGE"), QStringLiteral("Send Message"));
     QAction* info = menu->addAction(Pictures::Icon("BMP:INFO"), QStringLiteral("Get User Info"));
     info->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     // Shown in the menu only; the key itself is not taken from the window.
     info->setShortcutContext(Qt::WidgetShortcut);
-    for (QAction* a : {message, info}) a->setEnabled(selected);
-    AccessGate::Apply(*message, Access(), AccessBits::SendMessage);
-    AccessGate::Apply(*info, Access(), AccessBits::GetClientInfo);
+    // The selection is read here and not followed later, so it must be settled before MakeMenu is
+    // called, as mousePressEvent does.
+    SetUpMemberAction(*message, *this, m_window, AccessBits::SendMessage, chatmsg::kMessageMember);
+    SetUpMemberAction(*info, *this, m_window, AccessBits::GetClientInfo, chatmsg::kMemberInfo);
     // Menus do not show the tooltips of their actions unless told to.
     menu->setToolTipsVisible(true);
-    // The handlers hold their own copy of the messenger and need nothing else from the list.
-    const kit::Messenger window = m_window;
-    connect(message, &QAction::triggered, this,
-            [window] { window.SendMessage(chatmsg::kMessageMember); });
-    connect(info, &QAction::triggered, this,
-            [window] { window.SendMessage(chatmsg::kMemberInfo); });
     return menu;
 }
 
